The buffer-size comparisons render at 48 kHz only, so a block-length fault specific to another sample rate would go unnoticed. Check at 44.1 kHz and 96 kHz too that small, odd and large host buffers give the same clean, audible sound as 512-sample blocks.

renderAt takes a block plan and a maximum block, but it always prepares its host with 48000.0. Any comparison built on it therefore says something about 48 kHz and nothing about other rates. The look-ahead in samples, and probably the filter lengths, change with the rate, so a block boundary can fall differently against them at 44100 or 96000 Hz. A fault there would pass today.

I give renderAt a third parameter for the rate, defaulting to 48000.0. The calls that pass only a plan and a maximum keep preparing at 48 kHz, and the new case uses the same helper, with a fresh host per render. Running a full list of sizes at many rates would also work, but it multiplies the renders, and single-sample blocks are probably the slow ones. Two further rates with lengths 1, 333 and 4096 cover the smallest block, an odd length and one well above 512.

Each rate needs its own 512-sample reference, because the sound at 96000 Hz cannot be expected to match a 48000 Hz render sample for sample. Silence is the trap: if a rate rendered nothing, all its outputs would agree and the comparison would prove nothing. The reference's peak must therefore exceed 0.01. I choose 44100 and 96000 because both probably have an HRIR set, whereas a rate without one would fail that check. The difference limit is 1e-6, the same as for the alternating blocks at 48 kHz.

For example, renderAt(fixedBlocks(333), 333) prepares at 48000 Hz with a maximum of 333, both now and afterwards. Today there is no way to ask the helper for the same plan at 96000 Hz. With the new parameter, renderAt(fixedBlocks(333), 333, 96000.0) prepares at 96000 Hz, and its output is compared with a 512-sample render at that rate. The trace names the rate and the block length, so a failure points at the combination that broke.

@@ -115,10 +115,10 @@
 
 // Each call makes its own host, so no render inherits state from another. The maximum should be at
 // least the longest block in the plan.
-Channels renderAt(const BlockPlan& plan, int maximumBlock)
+Channels renderAt(const BlockPlan& plan, int maximumBlock, double rate = 48000.0)
 {
     Host host;
-    host.prepare(48000.0, maximumBlock);
+    host.prepare(rate, maximumBlock);
     return host.render(nullInput(), plan);
 }
 
@@ -157,6 +157,23 @@
     BlockPlan alternating { { 0, 511, 1, 0, 0, 2048, 37, 300 } };
     const Channels alternatingOutput = renderAt(alternating, 2048);
     EXPECT_LT(largestDifference(alternatingOutput, reference512()), 1e-6);
+}
+
+TEST(HostBuffers, BufferSizesGiveTheSameSoundAtOtherRatesToo)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const Channels reference = renderAt(fixedBlocks(512), 512, rate);
+        // Silent renders would agree at any size and prove nothing.
+        EXPECT_GT(peak(reference), 0.01) << rate;
+        for (int length : { 1, 333, 4096 })
+        {
+            SCOPED_TRACE(testing::Message() << rate << " block " << length);
+            const Channels output = renderAt(fixedBlocks(length), length, rate);
+            EXPECT_CLEAN(output);
+            EXPECT_LT(largestDifference(output, reference), 1e-6);
+        }
+    }
 }
 
 TEST(HostBuffers, AMaximumOfZeroOrOneStillGivesFiniteSound)
